The panel save benchmark reports the raw and stored size of the block it writes, but the image save benchmark it is measured against reports no sizes. Nobody can tell from the output whether the two blocks are comparable. The image save results should carry the same two figures. In both, a saved block that cannot be read back should give an error, not sizes of zero.

BM_PanelSave2047 ends by reading the panel's block back and setting two counters, block_bytes and stored_bytes. BM_ImageSaveBaseline runs its save loop and goes straight to closeAll, so its result is a time without any size. A save baseline is only useful if it writes roughly as much as the benchmark it stands against, and the image is probably chosen with that in mind. If the panel format grows or shrinks, the two blocks can drift apart and nothing in the output reveals it.

The read-back in the panel benchmark depends only on the archive id, the block name and the block type. I therefore move it into one function, reportBlockSizes, and call it from both save benchmarks. Copying the lines into the image benchmark would also work, but the counter names would then exist twice. The columns only line up in the report if the names match exactly. I leave the load baseline alone, because the sizes belong to what a save writes and the panel's sizes are likewise reported by its save benchmark.

For the image, the name is "Picture" and the type is "ZK7_IMAGE". Calling save with an empty name stores the image under its own name, and Image::save writes a block of that type, replacing a live block of the same name. The block read back is therefore the one from the last iteration. The read-back happens after the timed loop in both functions, so it adds nothing to the measured time. I expect the image's two sizes to be close to each other, since pictures are normally stored raw in a plain archive, but that still has to be checked by running it.

The present panel code also ignores the result of blockLoad. A Block starts with size and storedSize at 0, so a read that finds no block most likely produces block_bytes 0 and stored_bytes 0 beside a normal-looking time. With the new function, a non-zero result calls SkipWithError and sets neither counter. The function returns to the benchmark in that case, so closeAll still runs and the next benchmark starts clean. blockFree is only needed after a successful load, because a failed one should leave no data to release.

As an example, suppose the panel block is 200000 bytes raw and 30000 stored, and the image block has 31000 stored. Today the panel result shows 200000 and 30000, while the image result shows no sizes. Afterwards the panel figures are the same, and the image result has its own stored_bytes of 31000 to compare with 30000. A check should confirm that both save benchmarks report non-zero block_bytes and stored_bytes, and that asking for a name that was not saved gives the error instead of zeros.

@@ -121,6 +121,20 @@
     return id;
 }
 
+// Reads the last saved block back, outside the timed loop, and reports its raw size and its stored
+// size. The panel and its image baseline share the counter names, so the report shows whether the
+// two blocks are still of comparable size.
+void reportBlockSizes(benchmark::State& state, int archiveId, const char* name, const char* type)
+{
+    Archive* file = Main::instance()->archiveMgr()->get(archiveId);
+    Archive::Block block(name, type);
+    if (file->blockLoad(block) != 0)
+        return state.SkipWithError("the saved block did not load");
+    state.counters["block_bytes"] = static_cast<double>(block.size);
+    state.counters["stored_bytes"] = static_cast<double>(block.storedSize);
+    file->blockFree(block);
+}
+
 void BM_ImageSaveBaseline(benchmark::State& state)
 {
     if (!openScreen())
@@ -129,6 +143,8 @@
     Image* img = Main::instance()->imageMgr()->get(buildImage(archiveId));
     for (auto _ : state)
         img->save(archiveId, "");
+    // The empty name saves under the image's own name.
+    reportBlockSizes(state, archiveId, "Picture", "ZK7_IMAGE");
     closeAll();
 }
 
@@ -152,13 +168,7 @@
     for (auto _ : state)
         if (p->save(archiveId) != 0)
             return state.SkipWithError("save failed");
-    // After the loop, the last saved block is read back to report its raw size and its stored
-    // size.
-    Archive::Block block(kPanelName, "ZK7_GUIPANEL");
-    Main::instance()->archiveMgr()->get(archiveId)->blockLoad(block);
-    state.counters["block_bytes"] = static_cast<double>(block.size);
-    state.counters["stored_bytes"] = static_cast<double>(block.storedSize);
-    Main::instance()->archiveMgr()->get(archiveId)->blockFree(block);
+    reportBlockSizes(state, archiveId, kPanelName, "ZK7_GUIPANEL");
     closeAll();
 }
 
